Dragging the Lens Distortion ring back to exactly no distortion is nearly impossible by hand, so a slight leftover bend stays in the picture. When the ring is dragged very close to the neutral size, the effect should take the exact neutral strength, giving up the finest strengths around it.

QDEffectFisheyeWidget::SetElementFromRadius turns the ring's radius into fStrength as 1 - radius / (2 * half), clamped to 0 to 1, and stores whatever comes out. In QDEffectFisheyeProperties the neutral strength is 0.5, which is a ring at exactly half the shorter side. Nothing in the present mapping favours that value. A hand drag produces arbitrary radii, so the user usually ends up beside 0.5, and the effect keeps a faint bulge or pinch.

I want a small snap around 0.5, applied to the clamped strength before it goes into the properties. Measuring the reach in strength keeps it proportional to the page, whereas a fixed number of page pixels would feel wide on a small page and vanish on a large one. Screen pixels would be possible through the node's mapping, but then the same radius would give different strengths at different zoom levels. I choose a reach of 0.01, which is 1 percent of the shorter side in radius. The snap belongs in the direction from radius to strength alone, because a strength set by other means, such as SetPropertyValue, must still be shown by the ring as it is.

On an 800 by 600 page, half is 300. A radius of 303 gives 1 - 303 / 600, so 0.495 is stored today, and GetPower turns that into about 0.12 instead of 0. With the snap, the same radius stores exactly 0.5. A radius of 450 gives 0.25 both before and after, since it is far from the middle. The cost is that strengths strictly between 0.49 and 0.51, other than 0.5 itself, can no longer be reached with the ring.

A zero half still skips the assignment, so the strength is kept as it was. The snap acts on every radius the ring reports, so the picture should become neutral during the drag. On release the ring probably settles at 300, because it is placed from the stored strength, but that still has to be checked. A test should pin down radii of 297 and 303 giving exactly 0.5, and 280 and 450 keeping their unsnapped strengths. It is better to avoid the limits at 294 and 306, where float rounding decides the result.

@@ -23,6 +23,20 @@
     const LBoundingBox2T<double> b = viewport->GetBoundsFromLayersOrigin();
     width = float(b.GetWidth());
     height = float(b.GetHeight());
+}
+
+// The Lens Distortion strength that leaves the picture unbent, and how near to it a dragged
+// strength must come to be taken for it.
+constexpr float kFisheyeNeutralStrength = 0.5f;
+constexpr float kFisheyeNeutralReach = 0.01f;
+
+// By hand the ring hardly ever lands on the neutral strength, so one close to it becomes exactly
+// that. E.g. 0.495 gives 0.5, while 0.47 stays 0.47.
+float SnapToNeutralStrength(float strength)
+{
+    const float offset = strength - kFisheyeNeutralStrength;
+    const bool bNear = offset > -kFisheyeNeutralReach && offset < kFisheyeNeutralReach;
+    return bNear ? kFisheyeNeutralStrength : strength;
 }
 } // namespace
 
@@ -163,8 +177,9 @@
     QDEffectFisheyeProperties p = fisheye->GetProperties();
     const float half = std::min(pageWidth, pageHeight) / 2;
     // This inverts the mapping: a radius of 450 on that page gives 1 − 450 ÷ 600, which is 0.25. A
-    // zero half size leaves the strength as it was.
+    // zero half size leaves the strength as it was. Close to no distortion the strength snaps to
+    // it: a radius of 303 on that page gives 0.5, not 0.495.
     if (half > 0)
-        p.fStrength = std::clamp(1 - radius / (2 * half), 0.0f, 1.0f);
+        p.fStrength = SnapToNeutralStrength(std::clamp(1 - radius / (2 * half), 0.0f, 1.0f));
     fisheye->SetProperties(p, false);
 }
